The terminal tests spell out their waits by hand, in loops that differ from place to place. Some count 500 short sleeps. The two cancelling threads have no limit at all, so if the command never creates its start file, the test hangs instead of failing. The sandbox test also checks its condition again after the loop to learn how the wait ended.

Each of these waits should read as a statement of what is awaited, have a time limit, and fail the test when the limit passes. What the tests verify about killed and cancelled processes must stay as strict as it is.

The tests have to wait for things they do not control: a file that a shell creates, a process that starts, a process that finishes dying. The present code writes every such wait as a raw loop around `sleep_for`. `process_gone` and two loops in the sandbox test count to 500 with 10 ms sleeps, while the two canceller threads loop on `exists` with 5 ms sleeps and no counter. A reader has to work out from each loop what is awaited, for how long, and what happens when it does not come.

The loops without a counter are the real weakness. In the cancellation test the thread spins until `bg` exists and only then sets `cancel`. Suppose the shell cannot create that file. `run_terminal` still returns when its own time limit passes, which is 120 seconds by default, but the thread keeps looping and any join on it blocks forever. A broken shell or sandbox then shows up as a stuck test binary with no failed check, which is the least helpful form of failure. The sandbox test has the same shape with `ws/started`.

The counted loops in the sandbox test have a smaller problem: they discard their result. When the loop over `!sleeping()` ends, nothing says whether the condition held or the counter ran out, so the thread calls `sleeping()` once more and stores the answer in `seen_running`. The wait after the cancellation does the same, with `EXPECT_FALSE(sleeping())` repeating the test that the loop has just made. The counter also obscures the duration, because 500 rounds take 5 seconds of sleeping plus whatever the condition costs each time.

I want one small function template, `eventually`, that takes a condition, polls it every 10 ms, and returns true as soon as it holds or false when a deadline passes. A template parameter is enough here, since every caller passes a lambda. A `steady_clock` deadline states the limit as a time and is unaffected by changes to the wall clock. The condition is evaluated before the deadline is examined, so something that becomes true during the last sleep still counts. Since the file now names clock types itself, it should include `<chrono>` directly.

The alternative is to add a counter to the two unlimited loops and leave the rest alone. That would cure the hang, but it would add two more copies of the same idiom, and each would still need a second check to learn the outcome. A condition variable does not suit these waits either, because the events happen in other processes and reach the test only through the file system and the process table.

The limit needs some care. The leftover processes in the cancellation test run `sleep 60`. If the wait could last that long, a process that nobody killed would end by itself and `process_gone` would report success, which would weaken the test. Ten seconds stays far below 60, and it is twice the sleeping time of the present counted loops, so a slow condition on a busy machine does not get less room than it probably uses today. The comment on the helper should record this relation, so that nobody raises the limit without thinking of it.

Two inputs show that `process_gone` keeps its meaning. For a process whose stat line begins `4242 (sleep) Z`, the last parenthesis is at index 11, the character at index 13 is `Z`, and both the present and the new form return true on the first check. If that character is `S` and the process is never killed, the present form returns false after 500 rounds, at least 5 seconds, and the new form returns false after at least 10 seconds. A missing stat file still returns true immediately.

For the canceller threads the difference is larger. If `bg` never appears, the present thread never reaches `cancel = true`. With the new wait, `eventually` returns false after about ten seconds, the expectation fails with a message, and the thread goes on to set `cancel`, so a run still in progress is stopped. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for exactly this reason: a fatal assertion would return from the lambda before the cancellation. Google Test supports expectations from other threads on platforms with pthreads, which this Linux-only test has.

With expectations usable inside the thread, `seen_running` has no purpose left. It only carries one answer out to the main thread, so `EXPECT_TRUE(eventually(sleeping))` can stand where the wait happens. The check that both phases really occurred is preserved: the sleeps must be seen running before the cancellation, and must be absent afterwards. The second part becomes a wait for `!sleeping()` whose result is itself the expectation.

There is one trade-off. A machine that needs more than ten seconds to start a shell and create a file passes the present start-up wait and would fail the new one. I accept that, because such a delay leaves the other time-based checks doubtful too. No new test case is needed, since the existing cases exercise every use of the helper. A useful manual check is to misspell the start file's name in the command and confirm that the test fails instead of hanging.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -24,22 +25,33 @@
   return r.ok() ? r.value() : CommandOutcome{};
 }
 
+// Polls `condition` until it holds and returns whether it did, giving up after ten seconds.
+// The limit stays well under the 60 s that the tests' leftover processes sleep, so one that
+// nobody killed cannot pass as gone by ending on its own.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 // A process that is gone or only waits to be reaped by someone else. A killed process takes
 // a moment to finish dying, so this waits (bounded) for that.
 bool process_gone(const std::string& pid) {
-  for (int i = 0; i < 500; ++i) {
+  return eventually([&] {
     std::ifstream stat("/proc/" + pid + "/stat");
     std::string line;
     if (!std::getline(stat, line)) {
       return true;
     }
     auto close = line.rfind(')');
-    if (close != std::string::npos && line.substr(close + 2, 1) == "Z") {
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    return close != std::string::npos && line.substr(close + 2, 1) == "Z";
+  });
 }
 
 TEST(Terminal, RunsInTheWorkspaceWithAMinimalEnvironment) {
@@ -89,9 +101,9 @@
   TempFolder ws;
   std::atomic<bool> cancel{false};
   std::thread canceller([&] {
-    while (!ws.exists("bg")) {
-      std::this_thread::sleep_for(5ms);
-    }
+    // Not fatal: the run must be cancelled even when the command never got that far.
+    EXPECT_TRUE(eventually([&] { return ws.exists("bg"); }))
+        << "the command never wrote its background process id";
     cancel = true;
   });
   auto out = shell("sleep 60 & echo $! > bg.tmp; mv bg.tmp bg; sleep 60", ws, {}, &cancel);
@@ -192,16 +204,12 @@
     return false;
   };
   std::atomic<bool> cancel{false};
-  bool seen_running = false;
   std::thread canceller([&] {
-    while (!tmp.exists("ws/started")) {
-      std::this_thread::sleep_for(5ms);
-    }
+    // Not fatal: the run must be cancelled even when the command never got that far.
+    EXPECT_TRUE(eventually([&] { return tmp.exists("ws/started"); }))
+        << "the sandboxed command never started";
     // The shell has forked both sleeps by now, but they may not have exec'd yet.
-    for (int i = 0; i < 500 && !sleeping(); ++i) {
-      std::this_thread::sleep_for(10ms);
-    }
-    seen_running = sleeping();
+    EXPECT_TRUE(eventually(sleeping)) << "no sleep was seen running";
     cancel = true;
   });
   auto cancelled = run_terminal({"sleep 6011 & sleep 6012 & touch started; wait"},
@@ -209,11 +217,7 @@
   canceller.join();
   ASSERT_TRUE(cancelled.ok());
   EXPECT_TRUE(cancelled.value().cancelled);
-  for (int i = 0; i < 500 && sleeping(); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(seen_running);
-  EXPECT_FALSE(sleeping());
+  EXPECT_TRUE(eventually([&] { return !sleeping(); })) << "a sleep outlived the cancelled run";
   // Outside the sandbox the same probe connects, so the refusal above is the sandbox's doing.
   s.isolation = Isolation::Plain;
   EXPECT_EQ(run("bash -c '</dev/tcp/127.0.0.1/" + port + "'").exit_code, 0);
